Decoding a packet puts every lamp out before its bits are read, then lights it again, and a blinking lamp also loses and regains its marker. A lamp whose state is unchanged therefore reports changes on each packet and is redrawn for nothing. Lamps should report only real differences between packets. Final states, including after a failed conversion, must stay as they are.

DecodeLed uses the control itself as its scratch variable. It calls led.setOn(false) before it reads any bit, then led.setHelpContext(0), and only afterwards sets the values that the bits call for. The setters of FormControl emit changed() whenever the value really differs, and the form view redraws a control on that signal. Every intermediate value is therefore visible outside, and the cost recurs for each lit lamp on each packet, although most lamps probably keep their state from one packet to the next.

Take a lamp with byte 1, bit 0, on value 1, off value 0 and no comma in its alarm value, and the packet "01". The bit is 1, so the lamp is on. If it was already lit, the present code emits changed() twice, once for going out and once for lighting again. With a local result and a single write it emits nothing. Now take a lamp whose two bits disagree, already marked with kBlinkingMarker and currently in its lit phase. The present code emits four times: out, marker 0, lit, marker 12345. The new code emits nothing. In the dark phase three signals become one, because the lamp really does have to be lit.

The obvious step is to drop the early setOn(false) and set the state at the end, but that early call also has a second effect. StrToInt throws when a byte or bit number is not an integer, and today the lamp is already out by then. Without the early call, a lit lamp with a bad bit number would stay lit after the failure. I keep that behaviour with a small scope object that puts the lamp out in its destructor unless the decoded state has been written. A try block with a rethrow would do the same, but it would wrap and reindent the whole decoding. Comparing values inside the setters would not help, since they already do that and the intermediate values are real changes.

The branches at the end also reduce to two expressions. The lamp is lit when the first state is On or when the states disagree, because On against Off is itself a disagreement. The marker is kBlinkingMarker on disagreement and 0 otherwise. A lamp whose byte lies outside the packet must still go out and keep its marker, so the marker is set inside the ReachesByte block and the lit state is written after it. That write must also come before the kGateLamp check, which reads led.isOn().

A test should count changed() while the same packet is decoded twice, and expect no signal from the second pass for a steady lit lamp and for a blinking lamp in its lit phase. It should also check that a lit lamp ends up out, with its marker kept, when its byte is beyond the packet, and that it ends up out when its bit number is not an integer and the ConversionError propagates.

@@ -67,6 +67,31 @@
     return BitState::Undetermined;
 }
 
+// Writes a lamp's lit state once per decoding: the lamp reports every real change and is redrawn
+// for it, so one that stays lit must not be put out in between. A decoding that ends by an
+// exception before the state is written leaves the lamp out.
+class LitStateWriter {
+public:
+    explicit LitStateWriter(FormControl& led) : led_(led) {}
+    ~LitStateWriter()
+    {
+        if (!written_)
+            led_.setOn(false);
+    }
+    LitStateWriter(const LitStateWriter&) = delete;
+    LitStateWriter& operator=(const LitStateWriter&) = delete;
+
+    void write(bool lit)
+    {
+        written_ = true;
+        led_.setOn(lit);
+    }
+
+private:
+    FormControl& led_;
+    bool written_ = false;
+};
+
 bool ReachesByte(const StatePacket& packet, qint64 byte)
 {
     return packet.reaches(2 * byte - 1);
@@ -90,7 +115,8 @@
     const QString title = context.value(keys::kTitle);
     const StatePacket& packet = context.packet();
 
-    led.setOn(false);
+    LitStateWriter litState(led);
+    bool lit = false;
     const int firstByte = StrToInt(byteNumber.first);
     // A lamp whose byte lies outside the packet stays out and keeps any blink marker it had.
     if (ReachesByte(packet, firstByte)) {
@@ -112,16 +138,12 @@
                 second = StateOf(secondBit, onValue.second, offValue.second);
             }
         }
-        led.setHelpContext(0);
         const bool disagree = (first == BitState::On && second == BitState::Off)
                               || (first == BitState::Off && second == BitState::On);
-        if (first == BitState::On && second != BitState::Off) {
-            led.setOn(true);
-        } else if (disagree) {
-            led.setOn(true);
-            led.setHelpContext(kBlinkingMarker);
-        }
+        led.setHelpContext(disagree ? kBlinkingMarker : 0);
+        lit = first == BitState::On || disagree;
     }
+    litState.write(lit);
     if (title == titles::kGateLamp)
         context.summaries().setGkText((led.isOn() ? kGateOpen : kGateClosed).toString());
 }
